The assistant's shortcut hints are incomplete and can go stale. A button reads its command's shortcut once, when the window is built, so reassigning or clearing the shortcut later leaves the old tooltip behind. The document-type menu gives no hint at all. The hint text leaves keys such as PgUp, Home, Ins and the arrow keys in English, and it lists Umsch after Alt when both are held.

Hints should follow the command's current shortcut, appear on the document-type entries as well, use German names for the editing, navigation and arrow keys, and put Umsch before Strg and Alt. Authors learn the shortcuts from these hints.

The assistant's buttons stand in for main-window actions, and their tooltip is the place where an author learns the keyboard way to the same command. Three things weaken that today: the tooltip is set once and never refreshed, the document-type menu has no hint, and ShortcutHint translates only a handful of names. All three concern the same text, so I treat them as one piece of work.

The stale tooltip comes from the button lambda. It reads action->shortcut() a single time and calls setToolTip only if the shortcut is not empty. The handler connected to QAction::changed then copies nothing but isEnabled(). QAction also emits changed when its shortcut is set, so the signal already arrives at the right moment, and the handler simply ignores half of what it could copy.

A concrete case shows this. If a command has Ctrl+S while the window is built, its button says "Tastenkürzel: Strg+S". If the shortcut later becomes Ctrl+Shift+S, the button still says "Tastenkürzel: Strg+S", and if it is cleared, the button goes on advertising a key that does nothing. With the handler copying both properties, the first case gives "Tastenkürzel: Umsch+Strg+S" and the second gives an empty tooltip, which Qt does not show.

The menu loop repeats the same mirroring by hand for its entries: it sets the enabled state, then connects changed to a lambda that sets it again. Adding the shortcut to both copies would leave two places to keep in step. I therefore want one helper, Follow, which copies the enabled state and the hint immediately and again on each changed signal. QPushButton and QAction share no base class that offers setEnabled and setToolTip, but both have functions of those names, so a small template covers them.

For the menu I considered setting the real shortcut on each entry, because QMenu would then draw it in its own column. I decide against it. The entry would register the same key a second time beside the main window's action, and Qt could then report the key as ambiguous and run neither. Appending the text to the caption after a tab avoids that, but it changes the entry's text, which other code or a test may probably use to find the entry. A tooltip leaves the captions and the key handling alone.

QMenu does not show its entries' tooltips by default, so the menu needs setToolTipsVisible(true). An entry whose command has no shortcut gets an empty tooltip. QMenu checks the tooltip that was explicitly set, not the fallback that QAction::toolTip() derives from the caption, so hovering over such an entry shows nothing instead of repeating its name.

The third weakness is in ShortcutHint. It takes the portable text and replaces Shift, Ctrl, Del and Return as plain substrings. Every other name passes through untouched, so Ctrl+PgUp gives "Tastenkürzel: Strg+PgUp", half German and half English. The new text for that input is "Tastenkürzel: Strg+Bild auf".

Continuing the chain of replace calls would be fragile. Up is contained in PgUp and Down in PgDown, so the result would depend on the order of the calls, and a later addition could break an earlier one without any warning. Comparing the whole key name against a table has no such dependence. Names missing from the table, such as letters and function keys, keep their portable form, as they do now.

The order of the modifiers has a similar flaw. The present code swaps only the exact text "Strg+Umsch+". Qt writes Ctrl, then Alt, then Shift, so Ctrl+Alt+Shift+S becomes "Strg+Alt+Umsch+S" and the swap never applies. I keep the modifiers in a second table whose order is the output order: Meta, Umsch, Strg, Alt, Num. That input then gives "Umsch+Strg+Alt+S". Alt+Shift+S changes as well, from "Alt+Umsch+S" to "Umsch+Alt+S". This is a visible difference, and it is intended, because one consistent order is easier to read than one that depends on which modifiers happen to meet.

Whole-name comparison needs one chord at a time. A QKeySequence can hold several, and its portable text joins them with a comma and a space. Splitting that text would mean reasoning about the comma key itself, so I go through key.count() and key[i] and convert each chord on its own. The results are joined with ", " again, so Ctrl+K, Ctrl+S still reads "Strg+K, Strg+S".

Within one chord, each modifier is looked up together with its plus sign and taken out of the text. What remains is the key name. This also handles the plus key: Ctrl++ loses "Ctrl+" and leaves "+", which gives "Strg++", the same as today. Num needs its own entry even though its name does not change, because Ctrl+Num+Del would otherwise leave "Num+Del", which matches no key. With the entry it still gives "Strg+Num+Entf".

The existing tests call ShortcutHint with Shift+Ctrl+O, Shift+Ctrl+Del and Alt+Return. Both the present and the new code give "Umsch+Strg+O", "Umsch+Strg+Entf" and "Alt+Enter" after the prefix, so those cases hold. An empty sequence has no chords and still gives the bare prefix. Follow never asks for that text, because it checks isEmpty() first.

Follow passes the target as the context object of the connection, as the present handlers do, so the connection ends when the button or entry is destroyed. Writing the target's tooltip cannot cause a loop: for a menu entry it emits changed on the entry, while the handler listens to the main window's action. A null action still gets a plain button, because the lambda keeps its if (action) check and calls Follow inside it.

Tests should pin down the text and its freshness. For the text, Ctrl+PgUp, Ctrl+Alt+Shift+S, Ctrl++ and a two-chord sequence cover the table, the order and the splitting. For freshness, a test can build the form with an action, call setShortcut with another key and then with an empty one, and check the button's toolTip() after each step. The same steps on a document-type action should show in its menu entry, whose caption and enabled state ought to behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating assistant window: bold step headings, each followed by push buttons that
  * stand in for main-window QActions, plus a popup menu for choosing the document type. Each button
- * triggers its action on click and copies the action's enabled state whenever the action changes,
+ * triggers its action on click, and buttons and menu entries alike copy the enabled state and the
+ * shortcut of their action, the latter as a tooltip in German, whenever the action changes,
  * so the window keeps no command state of its own. ShowBeside sizes the window and collects the
  * main frame, screen, view and visible picture rectangles in global coordinates. It then takes the
  * position from ToolWindowPlace. The show and hide overrides report visibility through
@@ -12,15 +13,70 @@
 #include "authoring/toolwindowplace.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bw {
 
 namespace {
+
+// A name in Qt's portable shortcut text and the German name the hints use for it.
+struct KeyName {
+    const char* portable;
+    const char* german;
+};
+
+// The modifiers, each with its plus sign, in the order the hints list them: Shift comes before
+// Ctrl and Alt in the German names.
+const KeyName kModifiers[] = {{"Meta+", "Meta+"},
+                              {"Shift+", "Umsch+"},
+                              {"Ctrl+", "Strg+"},
+                              {"Alt+", "Alt+"},
+                              {"Num+", "Num+"}};
+
+// The keys with a German name of their own. Any other key, such as a letter or F5, keeps its
+// portable name.
+const KeyName kKeys[] = {
+    {"Ins", "Einfg"},         {"Del", "Entf"},            {"Home", "Pos1"},
+    {"End", "Ende"},          {"PgUp", "Bild auf"},       {"PgDown", "Bild ab"},
+    {"Left", "Nach links"},   {"Right", "Nach rechts"},   {"Up", "Nach oben"},
+    {"Down", "Nach unten"},   {"Backspace", "Rücktaste"}, {"Space", "Leertaste"},
+    {"Return", "Enter"},      {"Print", "Druck"}};
+
+// Translates the portable text of a single chord. The modifiers are taken out first, so that the
+// key name left over can be compared as a whole: "Up" must not match inside "PgUp".
+QString GermanChord(QString rest) {
+    QString held;
+    for (const KeyName& modifier : kModifiers) {
+        const QString portable = QString::fromUtf8(modifier.portable);
+        if (!rest.contains(portable)) continue;
+        rest.remove(portable);
+        held += QString::fromUtf8(modifier.german);
+    }
+    for (const KeyName& key : kKeys) {
+        if (rest == QString::fromUtf8(key.portable)) return held + QString::fromUtf8(key.german);
+    }
+    return held + rest;
+}
+
+// Keeps a button or menu entry in step with the command it stands for: the enabled state and the
+// shortcut tooltip are copied now and on every QAction::changed. Without a shortcut the tooltip
+// is empty.
+template <class Target>
+void Follow(Target* target, QAction* action) {
+    auto copy = [target, action] {
+        const QKeySequence key = action->shortcut();
+        target->setEnabled(action->isEnabled());
+        target->setToolTip(key.isEmpty() ? QString() : TAutorAssistForm::ShortcutHint(key));
+    };
+    copy();
+    QObject::connect(action, &QAction::changed, target, copy);
+}
 
 // Step headings are ordinary labels whose own font is copied and made bold, so they keep the
 // family and size a plain label would have.
@@ -34,18 +90,13 @@
 
 } // namespace
 
-// Starts from the portable English key names and substitutes German ones by plain substring
-// replacement, e.g. Ctrl+Shift+S becomes Strg+Umsch+S and then Umsch+Strg+S, giving "Tastenkürzel:
-// Umsch+Strg+S".
+// Translates the sequence chord by chord, e.g. Ctrl+Shift+S gives "Tastenkürzel: Umsch+Strg+S" and
+// the two chords Ctrl+K, PgDown give "Tastenkürzel: Strg+K, Bild ab".
 QString TAutorAssistForm::ShortcutHint(const QKeySequence& key) {
-    QString text = key.toString(QKeySequence::PortableText);
-    text.replace(QStringLiteral("Shift"), QStringLiteral("Umsch"));
-    text.replace(QStringLiteral("Ctrl"), QStringLiteral("Strg"));
-    text.replace(QStringLiteral("Del"), QStringLiteral("Entf"));
-    text.replace(QStringLiteral("Return"), QStringLiteral("Enter"));
-    // Shift comes before Ctrl in the German names.
-    text.replace(QStringLiteral("Strg+Umsch+"), QStringLiteral("Umsch+Strg+"));
-    return QStringLiteral("Tastenkürzel: ") + text;
+    QStringList chords;
+    for (int i = 0; i < key.count(); ++i)
+        chords << GermanChord(QKeySequence(key[i]).toString(QKeySequence::PortableText));
+    return QStringLiteral("Tastenkürzel: ") + chords.join(QStringLiteral(", "));
 }
 
 // The four document-type actions must be non-null, because the menu loop reads them directly. The
@@ -56,19 +107,15 @@
     setWindowTitle(QStringLiteral("Autorenassistent"));
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(3);
-    // Makes one step button with autoDefault off. With an action, the button gets the shortcut
-    // tooltip when there is a shortcut, triggers the action on click and follows its enabled state
-    // through QAction::changed.
+    // Makes one step button with autoDefault off. With an action, the button triggers the action
+    // on click and follows its enabled state and shortcut.
     auto button = [this, layout](const QString& caption, QAction* action) {
         auto* b = new QPushButton(caption, this);
         b->setAutoDefault(false);
         if (action) {
-            if (!action->shortcut().isEmpty()) b->setToolTip(ShortcutHint(action->shortcut()));
             connect(b, &QPushButton::clicked, action, &QAction::trigger);
             // The button is offered exactly when its command is.
-            b->setEnabled(action->isEnabled());
-            connect(action, &QAction::changed, b,
-                    [b, action] { b->setEnabled(action->isEnabled()); });
+            Follow(b, action);
         }
         layout->addWidget(b);
         return b;
@@ -79,9 +126,11 @@
     // command.
     NeuBtn = button(QStringLiteral("Neues Dokument anlegen..."), nullptr);
     auto* menu = new QMenu(this);
+    menu->setToolTipsVisible(true);
     // The menu entries are separate QActions owned by the menu. Each forwards its trigger to the
-    // main window's action and copies that action's enabled state on every change; '&' marks the
-    // mnemonic.
+    // main window's action and follows that action's enabled state and shortcut; '&' marks the
+    // mnemonic. The shortcut is only a tooltip, because setting it on the entry too would register
+    // the same key twice.
     const std::pair<const char*, QAction*> types[] = {
         {"&Bildbeschriftung", c.neuBildbeschriftung},
         {"&Lückentext", c.neuLueckentext},
@@ -89,8 +138,7 @@
         {"&Multiple-Choice-Fragen", c.neuMultipleChoice}};
     for (const auto& [caption, action] : types) {
         QAction* a = menu->addAction(QString::fromUtf8(caption));
-        a->setEnabled(action->isEnabled());
-        connect(action, &QAction::changed, a, [a, action] { a->setEnabled(action->isEnabled()); });
+        Follow(a, action);
         connect(a, &QAction::triggered, action, &QAction::trigger);
     }
     // The menu pops up at the button's lower left corner, mapped to global coordinates.
